With CRASH_AT_RENAME=after, the report at exit covers just the directory of the last rename or removal, so an earlier change in another directory can go unsynced and still be reported as "directory synced". A rename given as a path from the working directory gets no report at all, and a move between directories is judged by its destination alone. The report should cover the directories that these renames and removals really changed, however the files are named, and say "directory synced" when all of them were synced afterwards. Otherwise a tool with a missing sync passes its test.

In the after mode the library remembers one directory: changed_dir holds its stat, changed says whether there is one, and dir_synced says whether an fsync reached it. Each call to note_change overwrites all three. The report at exit therefore describes the last change and forgets those before it.

Take a tool that renames a file in directory A, then one in directory B, and then calls fsync on B alone. After the second rename changed_dir is B, the fsync matches it, and the report says "directory synced". A crash could still bring back the old name in A, which is the failure this mode exists to catch. With every changed directory kept until its own sync, A stays unsynced and the report becomes "directory not synced".

The second problem is how the directory is found. note_change calls fstat on the descriptor it receives and never looks at the name. For a rename relative to the working directory that descriptor is AT_FDCWD, which is not an open file, so fstat fails and changed becomes 0. The report then returns without a word, and an earlier change that was waiting for its sync is lost too. If a real descriptor comes with a name such as "sub/file", the directory recorded is the one behind the descriptor, although the entry that changed is in sub.

So note_change has to take the path as well as the descriptor, and stat the directory part of that path through fstatat. For "out/f" with AT_FDCWD the directory part is "out/", and for a bare name it is ".", which fstatat resolves against either the working directory or the open descriptor. One call then covers all these forms, and an absolute path works because fstatat ignores the descriptor for it. Renaming "out/.f" to "out/f" without a sync gives silence today and "directory not synced" afterwards.

Slashes at the end of a path need care, because a directory can be named "old/". Cutting at the last slash would yield the directory itself instead of its parent. I skip trailing slashes first and then walk back to the slash before the last name. A lone "/" keeps its one slash. The buffer can be PATH_MAX bytes, since the directory is looked up only after the system call has accepted the path.

For the record itself I prefer a fixed array of 64 directories with a parallel array of sync flags to a list on the heap. It matches the limit already used for synced files, and a preloaded library does well to allocate as little as possible. Repeated changes in one directory must share an entry, or a tool that renames many files in one place would fill the array. A new change in a known directory also has to clear its flag, because an earlier sync does not cover it.

Two cases leave a change without an entry: the stat fails, or the array is full with other directories. Staying silent or claiming a sync would both be wrong there, so a separate untracked flag forces "directory not synced". That errs towards a failing test, which is the better mistake for a checker. The two output texts keep their wording, so a test that compares them needs no new strings.

A rename between directories changes both of them. Today the source is never recorded, yet it is the source that can bring back the old name. I record it too, except when the old name is hidden. The comment in unlinkat already explains that a hidden name is the tool's own temporary file, which a crash may leave, and the same reasoning holds for the old name of an atomic write. The destination is always recorded. When both ends are in one directory, they fall on the same entry.

The hidden check in unlinkat looks at name[0], which is right for a bare name but not for a path. "./file" is taken for a temporary file and skipped, while "sub/.tmp" is counted. Now that the start of the last name is known, the check can use that character instead. Bare names give the same answer as before.

Keeping all directories creates one new trap. If a tool removes a file from a directory, removes the directory with AT_REMOVEDIR and syncs the parent, the present code says "directory synced", because the parent was the last change. A full record would still hold the removed directory, which no sync by name can reach any more. unlinkat therefore has to stat the directory before the system call and, once the removal succeeds, mark its entry as settled. The parent still needs its own sync.

Tests should pin down two directories with only the second synced, which must give "directory not synced", and the same with both synced, which must give "directory synced". A rename through a relative path should be reported with and without a sync, and a move between directories should need both syncs when the old name is not hidden. A removal of a directory after its contents, with the parent synced, guards the last case. A tool that changes one directory through its descriptor and bare names should get the same report as now.

@@ -3,10 +3,11 @@
    file being renamed was synced after its last change ("synced" or "not synced").
 
    With CRASH_AT_RENAME=after in the environment it lets renames and removals happen instead,
-   and says as the process exits whether the directory of the last one was synced after it
+   and says as the process exits whether each directory they changed was synced after that
    ("directory synced" or "directory not synced"): until then a crash can bring back the old
    name. */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +19,33 @@
 static struct stat synced[64];
 static int synced_count;
 
-/* The directory of the last rename or removal, while it waits for its sync. */
-static struct stat changed_dir;
-static int changed, dir_synced;
+/* The directories that renames and removals changed, and whether each was synced since. */
+static struct stat changed_dirs[64];
+static int dir_synced[64];
+static int changed_count;
+/* Set when a change has no place above: its directory then counts as not synced. */
+static int untracked;
+
+/* The place of a directory in changed_dirs, or changed_count if it has none. */
+static int find_changed(const struct stat *dir)
+{
+    int i = 0;
+    while (i < changed_count &&
+           (changed_dirs[i].st_dev != dir->st_dev || changed_dirs[i].st_ino != dir->st_ino))
+        ++i;
+    return i;
+}
+
+/* The length of what comes before the last name in a path, slash included: 0 for a bare name. */
+static size_t dir_length(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
 
 static int letting_through(void)
 {
@@ -34,23 +59,38 @@
     if (fstat(fd, &st) == 0) {
         if (synced_count < 64)
             synced[synced_count++] = st;
-        if (changed && st.st_dev == changed_dir.st_dev && st.st_ino == changed_dir.st_ino)
-            dir_synced = 1;
+        const int i = find_changed(&st);
+        if (i < changed_count)
+            dir_synced[i] = 1;
     }
     return (int)syscall(SYS_fsync, fd);
 }
 
-static void note_change(int dirfd)
+static void note_change(int dirfd, const char *path)
 {
-    changed = fstat(dirfd, &changed_dir) == 0;
-    dir_synced = 0;
+    char dir[PATH_MAX] = ".";
+    struct stat st;
+    const size_t length = dir_length(path);
+    if (length > 0)
+        snprintf(dir, sizeof dir, "%.*s", (int)length, path);
+    const int i = fstatat(dirfd, dir, &st, 0) == 0 ? find_changed(&st) : 64;
+    if (i == 64) {
+        untracked = 1;
+        return;
+    }
+    if (i == changed_count)
+        changed_dirs[changed_count++] = st;
+    dir_synced[i] = 0;
 }
 
 static void __attribute__((destructor)) report(void)
 {
-    if (!changed)
+    if (changed_count == 0 && !untracked)
         return;
-    const char *text = dir_synced ? "directory synced\n" : "directory not synced\n";
+    int covered = !untracked;
+    for (int i = 0; i < changed_count; ++i)
+        covered &= dir_synced[i];
+    const char *text = covered ? "directory synced\n" : "directory not synced\n";
     (void)!write(2, text, strlen(text));
 }
 
@@ -73,8 +113,12 @@
     if (!letting_through())
         crash(from_dir, from);
     const int result = (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
-    if (result == 0)
-        note_change(to_dir);
+    if (result == 0) {
+        note_change(to_dir, to);
+        /* A hidden old name is that of a temporary file, which a crash may leave. */
+        if (from[dir_length(from)] != '.')
+            note_change(from_dir, from);
+    }
     return result;
 }
 
@@ -94,10 +138,17 @@
 
 int unlinkat(int dirfd, const char *name, int flags)
 {
+    struct stat gone;
+    const int was_dir = (flags & AT_REMOVEDIR) != 0 &&
+                        fstatat(dirfd, name, &gone, AT_SYMLINK_NOFOLLOW) == 0;
     const int result = (int)syscall(SYS_unlinkat, dirfd, name, flags);
+    /* A directory that is gone needs no sync of its own any more. */
+    const int i = result == 0 && was_dir ? find_changed(&gone) : changed_count;
+    if (i < changed_count)
+        dir_synced[i] = 1;
     /* Only the removal of a file that an edit means to take away counts, not of its own
        temporary file (hidden), which a crash may leave. */
-    if (result == 0 && letting_through() && name[0] != '.')
-        note_change(dirfd);
+    if (result == 0 && letting_through() && name[dir_length(name)] != '.')
+        note_change(dirfd, name);
     return result;
 }
